The slider can stay in a drag after the mouse button is up. If a press on the thumb is released outside the window before the 300 ms are over, the drag still starts. If something else takes the mouse capture during a drag, the drag does not end. The thumb then follows the mouse with no button held, and positions set by the program are ignored. A drag should start only while the press still holds the mouse, and should end when the capture is lost. The thumb should also be repainted as soon as a drag begins or ends.

A press on the thumb only starts a 300 ms timer. The capture is taken later, in OnTimer, together with m_bDragging = TRUE. OnLButtonUp is the place that stops the timer early and clears m_bDragging, so the whole scheme depends on this window receiving the release. Two situations break that assumption, one before the drag starts and one during it.

The first lies in the 300 ms before the capture. Suppose the thumb covers x 122 to 129 and y 2 to 14. The user presses at (124, 8), moves to (124, -30) after 100 ms and releases there after 200 ms. Nothing has captured the mouse yet, so the release goes to whatever window lies under the pointer, and KillTimer(1) in OnLButtonUp does not run. At 300 ms OnTimer sets m_bDragging and captures the mouse with the button already up. From then on a plain mouse move is treated as a drag.

The second is a capture that is taken away while the drag runs, for example because a message box opens or another window calls SetCapture. Windows sends WM_CAPTURECHANGED to the window that loses the capture, but WindowProc only picks out WM_PRINTCLIENT and passes everything else to CWnd. So m_bDragging stays TRUE, and the release probably goes to another window. This matters beyond the thumb's looks: SetPos is ignored while dragging, and the PTZ dialog sets its speed slider through SetPos.

The remedy for the first case is to capture at the press instead of at the timer. With the same example, the release at (124, -30) is now delivered here, OnLButtonUp kills the timer after 200 ms, and no drag begins. I considered asking for the button state in OnTimer instead. That would reject the late start, but the window would still not know about the release, and a second press elsewhere within the 300 ms could pass for the first one. Holding the capture from the press gives one clear rule: while the timer or the drag is active, the mouse belongs to the slider.

For the second case I handle WM_CAPTURECHANGED in WindowProc: it stops the timer, clears m_bDragging if it is set, repaints, and still passes the message on to CWnd. CWnd has a virtual OnCaptureChanged, but overriding it would need a declaration in the class, whereas WindowProc is already overridden and already deals with one message directly. The position stays where the last move put it, since losing the capture gives no reason to jump back.

The order of calls needs care. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnLButtonUp must remember whether a drag was running before it gives up the capture. Otherwise the end of a drag over the track would fall into the m_rcTrack branch and be handled as a click. I also clear m_bDragging first, so the new handler has nothing left to do during an ordinary release. At the press, SetCapture comes before SetTimer, because a capture change reported during that call would otherwise kill the timer just started.

A short press needs its own release of the capture, because it now holds the mouse without ever becoming a drag. OnLButtonUp therefore releases it whenever this window owns it, and then chooses between drag end, track click and default handling as before. OnTimer no longer needs SetCapture, but it does need Invalidate(FALSE): the class has a separate thumb picture for dragging, and at present it does not appear until the first move causes a repaint.

A test should press on the thumb, check that the window has the capture, send a release outside the client area, and then pump messages for more than 300 ms to confirm that m_bDragging stays FALSE. A second one should start a drag, call ReleaseCapture from outside, and check that m_bDragging is FALSE and that SetPos works again. A normal drag released over the track should keep the position of its last move, and a short press should leave no capture behind.

@@ -2,8 +2,9 @@
  * Shows a position between 0 and m_nRange as a thumb on a track and lets the mouse change it.
  * PaintTo calls Layout, which turns the position into m_rcThumb, m_rcTrack and m_dPixelsPerUnit;
  * the mouse handlers test against these, so they work with the geometry of the last paint. A press
- * on the thumb starts a timer, the timer starts the drag, and each move then goes through
- * SetPosFromPoint, which undoes Layout's scaling.
+ * on the thumb captures the mouse and starts a timer, the timer starts the drag, and each move then
+ * goes through SetPosFromPoint, which undoes Layout's scaling. Timer and drag last no longer than
+ * the capture: the release gives it up, and losing it to another window ends them as well.
  */
 #include "imagesliderwnd.h"
 #include "cpaintdc.h"
@@ -81,6 +82,15 @@
     if (message == WM_PRINTCLIENT) {
         PaintTo(reinterpret_cast<HDC>(wParam));
         return 0;
+    }
+    if (message == WM_CAPTURECHANGED) {
+        // The release may now go to another window, so neither a waiting press nor a running drag
+        // can count on seeing it. The position stays where the last move put it.
+        KillTimer(1);
+        if (m_bDragging) {
+            m_bDragging = FALSE;
+            Invalidate(FALSE);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -138,8 +148,13 @@
 
 void CImageSliderWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (::PtInRect(&m_rcThumb, point))
+    if (::PtInRect(&m_rcThumb, point)) {
+        // Captured from the press on, so that a release outside the window within the 300 ms still
+        // arrives here and stops the timer. The timer comes second, as a change of capture kills
+        // it.
+        SetCapture();
         SetTimer(1, 300);
+    }
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -151,8 +166,10 @@
     }
     // The timer would repeat every 300 ms; one tick is enough to start the drag.
     KillTimer(1);
+    // The press has captured the mouse already.
     m_bDragging = TRUE;
-    SetCapture();
+    // Shows the thumb's other picture at once, not only with the first move.
+    Invalidate(FALSE);
 }
 
 void CImageSliderWnd::OnMouseMove(UINT flags, CPoint point)
@@ -167,9 +184,14 @@
     // A release before the 300 ms are over must not start a drag afterwards, when the mouse button
     // is already up.
     KillTimer(1);
-    if (m_bDragging) {
-        m_bDragging = FALSE;
+    // Remembered before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which
+    // ends a drag, and the release would then pass for a click on the track.
+    const BOOL dragged = m_bDragging;
+    m_bDragging = FALSE;
+    // A short press on the thumb holds the capture too, without a drag.
+    if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (dragged) {
         Invalidate(FALSE);
     } else if (::PtInRect(&m_rcTrack, point)) {
         SetPosFromPoint(point.x);
